When the media system is shut down, a single failing kit call leaves the rest of its stage running. If the video channel cannot be disabled, HDMI, the video layer and the output device all stay on. If the system exit fails, the video buffers are never released. Shutdown should attempt every release step, in today's order, and still count a stage as failed when any of its steps fails; further failures may then be logged. Bring-up must still end at its first failure, with its code divided into the same parts as shutdown, so that the two can be compared.

The weakness is in the shutdown functions. deinitVideoOutput makes four calls in a row: it disables the channel, stops HDMI, disables the video layer and disables the device. Each call is followed by a return of -1 on failure, so any failure skips everything after it. The comment above the function admits this, saying that the first failure leaves the rest of the stage enabled. deinitSdkSystem has the same shape with two calls, HI_MPI_SYS_Exit and then HI_MPI_VB_Exit.

Returning at the first failure is right for bring-up, where each step builds on the one before it. It is wrong for shutdown, because nobody comes back later to finish the work. The main thread object calls SDKDeinitSystem without looking at its result, and that result is documented as always 0. Whatever a stage skips therefore probably stays on until the next start or a reset of the device.

The case that worries me most does not need a broken kit. initVideoOutput returns -1 when startHdmi fails, and at that point the device is enabled but the layer and the channel are not. If shutdown runs after that, its first call disables a channel that was never enabled. The kit probably answers with an error, although that still has to be checked. If it does, the present code returns there and never disables the device.

With values, suppose HI_MPI_VO_DisableChn returns -1 and the other calls would succeed. Today KIT_FAILED logs that one call and deinitVideoOutput returns -1, without reaching stopHdmi, HI_MPI_VO_DisableVideoLayer or HI_MPI_VO_Disable. With the new code the same line is logged, the other three calls are made and succeed, and the function still returns -1. The stage is reported as failed in both cases, but only the channel may be left on.

The second example is the system stage. If HI_MPI_SYS_Exit returns -1, deinitSdkSystem returns -1 today and HI_MPI_VB_Exit is not called, so the common buffers are kept. With the new code HI_MPI_VB_Exit is called as well. If it returns 0, the buffers are released and the stage gives -1 because of the first call. If it fails too, a second line is logged and the result is again -1.

I want the rule "try everything, remember any failure" written in one place. A small helper, runAllSteps, takes a list of functions, calls each in the given order and returns -1 if any of them gave a nonzero value. Its result starts at 0 and is only ever set to -1, so a later success cannot hide an earlier failure. Repeating an accumulating variable in both stages would also work, but it is easy to get wrong when somebody adds a step.

For that list, each release needs to be a function of its own. The new ones are stopOutputChannel, stopTransmitter, stopVideoLayer and stopOutputDevice for the output, and stopSystem and stopCommonBuffers for the system stage. The kit releases reduce to a single KIT_FAILED expression that gives -1 or 0. stopTransmitter keeps the existing printf, because stopHdmi is not a kit function and its message has its own text.

I also divide bring-up along the same lines. initVideoOutput is one long function today, and one has to read all of it to see what shutdown must undo. With startOutputDevice, startTransmitter and startVideoLayer next to their counterparts, a missing release is easy to notice. The system stage gets the same treatment, with startCommonBuffers and startSystem. The clean-up after a crash becomes releaseEarlierRun, which keeps ignoring results as it does now.

Bring-up itself must behave as before. initSdkSystem still cleans up first, reads the version, sets up the buffers and then the system, in that sequence. initVideoOutput still enables the device, starts HDMI, enables the layer and finishes with startVideoChannel. Each part returns -1 at its first failing call, and the stage function passes that on immediately, so no later kit call is attempted and no message changes.

The order of shutdown needs some care. A strict mirror of bring-up would disable the layer before stopping HDMI, because HDMI starts before the layer. The present code stops HDMI before it disables the layer. I have no reason to change that sequence on the hardware, so the list stays channel, HDMI, layer, device, and the comment points out the difference so that nobody "corrects" it by accident. Likewise, the system still exits before its buffers.

One alternative is to record which parts came up and release only those. That would avoid failing calls after a partial bring-up, but the record could become wrong. startVideoChannel also runs for each new stream, so the channel is switched outside the start-up path as well, and a flag kept here would not know about it. Calling every release and tolerating errors needs no state.

Another alternative is to undo a stage inside bring-up as soon as it fails. I leave that out. The documented contract of SDKInitSystem is that the stages before the failing one stay up, and the program may go on after a failed start in ways I would have to check first. Making shutdown complete solves the leftover problem without touching what a failed start leaves behind.

What a caller may notice is limited to shutdown after a failure. More kit calls are made, and some of them may fail because an earlier one did, for instance disabling the layer while its channel is still on. Each such failure is logged, so there may be several lines where there was one. When every call succeeds, the sequence of calls is the same as today and both stage functions return 0.

A test should make HI_MPI_VO_DisableChn fail and then check that HDMI is stopped and that disabling the layer and the device was attempted, with SDKDeinitSystem still giving 0. A second test should make HI_MPI_SYS_Exit fail and check that HI_MPI_VB_Exit is still called. A third is worth having for bring-up: with startHdmi failing, SDKInitSystem gives -1 and the layer is never configured, and a following shutdown disables the device. Normal start and stop should be checked again because the functions were divided.

@@ -1,9 +1,9 @@
 /*
  * Brings the chip's media kit up in three stages, first the system with its common buffers, then
  * the decoder's pools, then the screen output, and takes them down in the opposite order. Bring-up
- * ends at the first failed stage, while shutdown tries all three. The layer and its channel take
- * their size from the shared screen constants, which must fit the output timing chosen here.
- * startVideoChannel serves both start-up and each new stream.
+ * ends at the first failed step, while shutdown tries every step of all three stages. The layer and
+ * its channel take their size from the shared screen constants, which must fit the output timing
+ * chosen here. startVideoChannel serves both start-up and each new stream.
  */
 #include "sdk_medi_system.h"
 
@@ -13,28 +13,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const VO_DEV kVoDev = 0;
 
-int initSdkSystem()
-{
-    // A service started again after a crash finds nothing of the earlier run.
+// For shutdown: calls every step in the given order, whatever the others give. The result is 0, or
+// -1 when any step failed. The steps print their own failures.
+int runAllSteps(std::initializer_list<int (*)()> steps)
+{
+    int ret = 0;
+    for (int (*step)() : steps) {
+        if (step() != 0)
+            ret = -1;
+    }
+    return ret;
+}
+
+// A service started again after a crash finds nothing of the earlier run. Results are ignored in
+// this clean-up: without an earlier run there is nothing to release, and a failure means nothing.
+void releaseEarlierRun()
+{
     HI_MPI_SYS_Exit();
-    // Results are ignored in this clean-up: without an earlier run there is nothing to release,
-    // and a failure means nothing.
     for (int user = 0; user < VB_UID_BUTT; user++)
         HI_MPI_VB_ExitModCommPool(static_cast<VB_UID_E>(user));
     for (VB_POOL pool = 0; pool < VB_MAX_POOLS; pool++)
         HI_MPI_VB_DestroyPool(pool);
     HI_MPI_VB_Exit();
-
-    MPP_VERSION_S version;
-    std::memset(&version, 0, sizeof(version));
-    if (KIT_FAILED(HI_MPI_SYS_GetVersion, &version))
-        return -1;
-
+}
+
+int startCommonBuffers()
+{
     // One common pool of three blocks at two bytes per pixel: limits of 1920x1080 would give
     // 4147200 bytes a block. The configuration must be in place before HI_MPI_VB_Init.
     VB_CONF_S vbConf;
@@ -46,7 +56,16 @@
         return -1;
     if (KIT_FAILED(HI_MPI_VB_Init))
         return -1;
-
+    return 0;
+}
+
+int stopCommonBuffers()
+{
+    return KIT_FAILED(HI_MPI_VB_Exit) ? -1 : 0;
+}
+
+int startSystem()
+{
     MPP_SYS_CONF_S sysConf;
     std::memset(&sysConf, 0, sizeof(sysConf));
     sysConf.u32AlignWidth = 64;
@@ -55,6 +74,24 @@
     if (KIT_FAILED(HI_MPI_SYS_Init))
         return -1;
     return 0;
+}
+
+int stopSystem()
+{
+    return KIT_FAILED(HI_MPI_SYS_Exit) ? -1 : 0;
+}
+
+int initSdkSystem()
+{
+    releaseEarlierRun();
+
+    MPP_VERSION_S version;
+    std::memset(&version, 0, sizeof(version));
+    if (KIT_FAILED(HI_MPI_SYS_GetVersion, &version))
+        return -1;
+    if (startCommonBuffers() != 0)
+        return -1;
+    return startSystem();
 }
 
 // The decoder's module pools, sized for the largest picture of the limits.
@@ -93,7 +130,8 @@
     attr->enIntfSync = VO_OUTPUT_720P60;
 }
 
-int initVideoOutput()
+// On success the device is left enabled with the timing of setOutputTiming.
+int startOutputDevice()
 {
     VO_PUB_ATTR_S pub;
     std::memset(&pub, 0, sizeof(pub));
@@ -113,14 +151,37 @@
         return -1;
     if (KIT_FAILED(HI_MPI_VO_Enable, kVoDev))
         return -1;
-
-    // The transmitter is set up on a device that already runs with its timing.
+    return 0;
+}
+
+int stopOutputDevice()
+{
+    return KIT_FAILED(HI_MPI_VO_Disable, kVoDev) ? -1 : 0;
+}
+
+// The transmitter is set up on a device that already runs with its timing.
+int startTransmitter()
+{
     int ret = startHdmi();
     if (ret != 0) {
         std::printf("startHdmi failed! ret=0x%x\n", static_cast<unsigned>(ret));
         return -1;
     }
-
+    return 0;
+}
+
+int stopTransmitter()
+{
+    int ret = stopHdmi();
+    if (ret != 0) {
+        std::printf("stopHdmi failed! ret=0x%x\n", static_cast<unsigned>(ret));
+        return -1;
+    }
+    return 0;
+}
+
+int startVideoLayer()
+{
     VO_VIDEO_LAYER_ATTR_S layer;
     std::memset(&layer, 0, sizeof(layer));
     layer.stDispRect = RECT_S{0, 0, kScreenWidth, kScreenHeight};
@@ -133,25 +194,38 @@
         return -1;
     if (KIT_FAILED(HI_MPI_VO_EnableVideoLayer, kVoLayer))
         return -1;
+    return 0;
+}
+
+int stopVideoLayer()
+{
+    return KIT_FAILED(HI_MPI_VO_DisableVideoLayer, kVoLayer) ? -1 : 0;
+}
+
+// The counterpart of startVideoChannel.
+int stopOutputChannel()
+{
+    return KIT_FAILED(HI_MPI_VO_DisableChn, kVoLayer, kVoChn) ? -1 : 0;
+}
+
+// Each step builds on the ones before it, so the first failure ends the stage. What came up until
+// then stays up for deinitVideoOutput.
+int initVideoOutput()
+{
+    if (startOutputDevice() != 0)
+        return -1;
+    if (startTransmitter() != 0)
+        return -1;
+    if (startVideoLayer() != 0)
+        return -1;
     return startVideoChannel();
 }
 
-// The first failure ends this stage and leaves the rest of it enabled; SDKDeinitSystem goes on to
-// the pools all the same.
+// A channel that cannot be disabled does not keep the rest of the output on. HDMI stops before the
+// layer goes, so this is not the exact reverse of initVideoOutput.
 int deinitVideoOutput()
 {
-    if (KIT_FAILED(HI_MPI_VO_DisableChn, kVoLayer, kVoChn))
-        return -1;
-    int ret = stopHdmi();
-    if (ret != 0) {
-        std::printf("stopHdmi failed! ret=0x%x\n", static_cast<unsigned>(ret));
-        return -1;
-    }
-    if (KIT_FAILED(HI_MPI_VO_DisableVideoLayer, kVoLayer))
-        return -1;
-    if (KIT_FAILED(HI_MPI_VO_Disable, kVoDev))
-        return -1;
-    return 0;
+    return runAllSteps({stopOutputChannel, stopTransmitter, stopVideoLayer, stopOutputDevice});
 }
 
 int deinitVideoPool()
@@ -159,14 +233,10 @@
     return KIT_FAILED(HI_MPI_VB_ExitModCommPool, VB_UID_VDEC) ? -1 : 0;
 }
 
-// The system exits before its buffers, as in the clean-up of initSdkSystem.
+// The system exits before its buffers, as in releaseEarlierRun.
 int deinitSdkSystem()
 {
-    if (KIT_FAILED(HI_MPI_SYS_Exit))
-        return -1;
-    if (KIT_FAILED(HI_MPI_VB_Exit))
-        return -1;
-    return 0;
+    return runAllSteps({stopSystem, stopCommonBuffers});
 }
 
 } // namespace
